The storage card checks are thinner than those for the device root. Host-to-device translation runs with a single card and two plain paths. Paths that are refused below the root are not tried below a configured card. Cards found by searching the removable-media folders are listed but never used to translate a path. Please cover these gaps, along with command-line arguments that name files on a card, and card lists that come from the environment or from a single option. A mistake in card handling could otherwise pass unnoticed. Existing checks must stay.

Storage cards are a second kind of base folder beside the device root. DevicePaths.h says that a host path translates when it lies below the root or below a card, and that both directions refuse certain names. A card therefore needs the same scrutiny as the root. In HostToDevice it gets less: the table has exactly two card entries, the card's own folder and DCIM/x.jpg inside it, and both belong to the only card that UseCards installs.

That leaves the numbering untested in this direction. With one card, an implementation that always wrote "\Storage Card" as the prefix would satisfy both card entries. I want a second card in the same test, so that the name has to follow from the card's position in the list. The first card stays the outside folder, so the existing entries keep their expected text.

Take a file b.jpg in the second temporary folder. Under the present call to UseCards that folder is neither the root nor a card, so ToDevicePath has to refuse it. With both folders configured, the expected result is "\Storage Card2\b.jpg", and the second folder itself becomes "\Storage Card2". Only the configuration decides between a refusal and a name here, which is the behaviour worth pinning down.

The table also shows that a root path containing "a/./c/../b.jpg" is resolved by text, but it has no such entry for a card. I add "DCIM/./tmp/../x.jpg" below the first card, where the "." drops out and "tmp/.." cancels, so the result is "\Storage Card\DCIM\x.jpg". A trailing slash after the card's folder is the other spelling to include, and it should give the plain card name.

Refusals need the same treatment. The header makes ToHostPath fail for any "." or ".." component, for a slash or a zero character inside a name, and for text without a UTF-8 form. The fixture starts every test without cards, so a path such as "\Storage Card\..\x" only meets a real card when the test installs one. The existing refusal test probably runs on the fixture's configuration, so I write a separate test that calls UseCards first.

The alternative is to run one shared list twice, once without cards and once with them. That would repeat the root cases without testing anything new about cards, and the existing table would need restructuring. A separate test keeps the old checks as they are, and its name tells the reader which base folder is involved. The cost is some repetition in the form of the loop, which I accept.

Refusal tests have a weakness of their own: they can pass for the wrong reason. If the card were not in effect, ToDevicePath would refuse everything in the outside folder, because that folder is not below the device root. I therefore begin each refusal test with a path on the card that must succeed. A plain a.jpg has to map to the card's folder in one direction and to "\Storage Card\a.jpg" in the other. Only then do the refusals say something about the names.

For host paths, the names to refuse are those with a backslash in a component, one that is not valid UTF-8, and "a/../../x", which climbs out of the card's folder. I also want a sibling folder whose path is the card's path followed by "-copy". Its text begins with the whole card path, yet it is a different folder. A comparison of bare prefixes would accept it, while the header requires the path to be below a card, so the expected answer is false.

Both refusal tests also check that the output keeps its starting value "untouched". The header does not spell this out, but the file's refusal tests probably treat it as a rule already, and a card gives no reason for a different rule. The check also catches an implementation that writes the card's folder into the output before it looks at the remaining components.

The cards that are found rather than configured have a different gap. The default-cards test compares StorageCardHostPaths and StorageCardNames, so it shows that the list is right, but nothing around those checks translates a path. I add one translation there: "\Storage Card3\x.jpg" has to become x.jpg in ann's USB folder below runMedia. If translation consulted only the configured list, the result would be an ordinary folder below the root instead. I use EXPECT and not ASSERT at this point, because the test changes USER, and an early return would leave the changed value behind.

Command-line arguments come next. CommandLineFromArgument returns a quoted device path, or an empty pair of quotes for a path that the device cannot represent. A file on a card is an ordinary thing to open, so I want an absolute path on the first card and relative ones with the second card as the working directory. There, "b.jpg" should give "\Storage Card2\b.jpg" in quotes, while "../b.jpg" leaves the card and should give only the quotes. None of these files has to exist, since the translation works on text.

That test changes the working directory, which the fixture does not restore. I save it before the change and set it back after the loop, and the loop contains only EXPECT checks, so a failing case cannot skip the restore. The order matters for a second reason: the second temporary folder is removed when the test function ends, and the process should have left that folder by then.

The last gap concerns the options. According to the header, the first "--storage-card" replaces the cards named by the environment, and storageCardsGiven is true when either source named them. Two consequences deserve a check. A list of arguments that contains only "--device-root" must leave "/from/environment" in place. A single "--storage-card" on a default configuration must turn the mark from false to true, because otherwise the removable-media search could still apply.

Everything stays within this file and uses functions that DevicePaths.h and the fixture already declare, so no new include is needed. The fixture puts the previous configuration back in TearDown, even after a failed ASSERT, so the extra UseCards calls do not reach later tests. I leave out a card whose folder lies below the device root for host-to-device translation, because the header does not say which of the two names should win.

@@ -72,6 +72,30 @@
     }
 }
 
+// The rules for the root hold below a card as well. The accepted path at the start proves that the
+// card is in effect, so the refusals concern a real card and not an ordinary folder of that name.
+TEST_F(DevicePaths, RefusesPathsThatEscapeACardOrCannotExistOnIt) {
+    UseCards({QString::fromStdString(outside_.path())});
+    std::string accepted;
+    ASSERT_TRUE(ToHostPath(QStringLiteral("\\Storage Card\\a.jpg"), accepted));
+    ASSERT_EQ(accepted, outside_.file("a.jpg"));
+    const QString bad[] = {
+        QStringLiteral("\\Storage Card\\.."),
+        QStringLiteral("\\Storage Card\\..\\x"),
+        QStringLiteral("\\Storage Card\\DCIM\\.."),
+        QStringLiteral("\\Storage Card\\.\\a.jpg"),
+        QStringLiteral("\\Storage Card\\DCIM/a.jpg"),
+        QStringLiteral("\\Storage Card\\a") + QChar(0) + QStringLiteral("b"),
+        QStringLiteral("\\Storage Card\\a") + QChar(0xD800),  // unpaired surrogate
+    };
+    for (const QString& path : bad) {
+        SCOPED_TRACE(path.toStdString());
+        std::string host = "untouched";
+        EXPECT_FALSE(ToHostPath(path, host));
+        EXPECT_EQ(host, "untouched");
+    }
+}
+
 // Only the text of a path is held to the root. A link inside the root may lead elsewhere, and the
 // host system follows it when the file is opened.
 TEST_F(DevicePaths, HostSymlinkOutOfTheRootIsFollowedAsTheUserMadeIt) {
@@ -95,7 +119,8 @@
 TEST_F(DevicePaths, HostToDevice) {
     // With the outside folder as the first card, a path below neither the root nor a card would
     // fail, but one below this folder now gets the card's name as its prefix.
-    UseCards({QString::fromStdString(outside_.path())});
+    testsupport::TempDir second;
+    UseCards({QString::fromStdString(outside_.path()), QString::fromStdString(second.path())});
     struct Case {
         std::string host;
         const char* device;
@@ -106,6 +131,10 @@
         {Host("a/./c/../b.jpg"), "\\a\\b.jpg"},
         {outside_.path(), "\\Storage Card"},
         {outside_.file("DCIM/x.jpg"), "\\Storage Card\\DCIM\\x.jpg"},
+        {outside_.path() + "/", "\\Storage Card"},
+        {outside_.file("DCIM/./tmp/../x.jpg"), "\\Storage Card\\DCIM\\x.jpg"},
+        {second.path(), "\\Storage Card2"},
+        {second.file("b.jpg"), "\\Storage Card2\\b.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
@@ -131,6 +160,28 @@
     for (const std::string& host : bad) {
         SCOPED_TRACE(host);
         // The same rule as in the other direction: a refusal does not touch the output.
+        QString device = QStringLiteral("untouched");
+        EXPECT_FALSE(ToDevicePath(host, device));
+        EXPECT_EQ(device, QStringLiteral("untouched"));
+    }
+}
+
+// The same names are refused on a card. Without the card every path here would fail for lying
+// outside the root, so a good name on the card has to map first.
+TEST_F(DevicePaths, HostNamesOnACardTheDeviceCannotHoldAreRefused) {
+    UseCards({QString::fromStdString(outside_.path())});
+    QString accepted;
+    ASSERT_TRUE(ToDevicePath(outside_.file("a.jpg"), accepted));
+    ASSERT_EQ(accepted, QStringLiteral("\\Storage Card\\a.jpg"));
+    const std::string bad[] = {
+        outside_.file("back\\slash.jpg"),
+        outside_.file("dir\\x/a.jpg"),
+        outside_.file("latin1-\xe9.jpg"),  // not UTF-8
+        outside_.file("a/../../x"),        // climbs out of the card
+        outside_.path() + "-copy/a.jpg",   // begins with the card's path but is another folder
+    };
+    for (const std::string& host : bad) {
+        SCOPED_TRACE(host);
         QString device = QStringLiteral("untouched");
         EXPECT_FALSE(ToDevicePath(host, device));
         EXPECT_EQ(device, QStringLiteral("untouched"));
@@ -188,6 +239,11 @@
                                                    QString::fromStdString(media + "/ann/SD_B"),
                                                    QString::fromStdString(runMedia + "/ann/USB")}));
     EXPECT_EQ(StorageCardNames(), (QStringList{"Storage Card", "Storage Card2", "Storage Card3"}));
+    // Found cards take part in the translation like given ones. EXPECT and not ASSERT, because USER
+    // still has to be restored below.
+    std::string host;
+    EXPECT_TRUE(ToHostPath(QStringLiteral("\\Storage Card3\\x.jpg"), host));
+    EXPECT_EQ(host, runMedia + "/ann/USB/x.jpg");
     qputenv("USER", "nobody-here");
     // No new configuration was installed after the user name changed, so the search reads the
     // variable on each call and keeps no earlier result.
@@ -270,6 +326,30 @@
     std::filesystem::current_path(cwd);
 }
 
+// A file on a card is named through the card, also when the argument is relative and the working
+// directory is the card's folder. None of the files exists, since only the text is translated.
+TEST_F(DevicePaths, CommandLineArgumentOnACardCarriesTheCardName) {
+    testsupport::TempDir second;
+    UseCards({QString::fromStdString(outside_.path()), QString::fromStdString(second.path())});
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(second.path());
+    struct Case {
+        QString argument;
+        QString commandLine;
+    } cases[] = {
+        {QString::fromStdString(outside_.file("DCIM/a.jpg")), "\"\\Storage Card\\DCIM\\a.jpg\""},
+        {"b.jpg", "\"\\Storage Card2\\b.jpg\""},
+        {"./Trip/../b.jpg", "\"\\Storage Card2\\b.jpg\""},
+        {"../b.jpg", "\"\""},  // leaves the card
+        {"bad\\name.jpg", "\"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        EXPECT_EQ(CommandLineFromArgument(c.argument), c.commandLine);
+    }
+    std::filesystem::current_path(cwd);
+}
+
 // These helpers work on text alone and need no configured root. The root folder is the empty text,
 // so splitting "\a.jpg" gives "" and "a.jpg", and joining those two gives "\a.jpg" again.
 TEST(DevicePathHelpers, SplitAndJoin) {
@@ -298,6 +378,28 @@
                  {"Storage Card02", -1}, {"Storage Card+3", -1}, {"Storage Card 2", -1},
                  {"Storage Cards", -1},  {"Storage", -1},        {"My Storage Card", -1}};
     for (const auto& c : cases) EXPECT_EQ(StorageCardIndex(c.name), c.index) << c.name;
+}
+
+// Only a card option replaces the cards of the environment, so a root option alone keeps them. A
+// card option on a default configuration also marks the list as given, which ends the search for
+// removable media.
+TEST_F(DevicePaths, OnlyCardOptionsChangeTheCardList) {
+    DeviceConfig config;
+    config.storageCards = {"/from/environment"};
+    config.storageCardsGiven = true;
+    QStringList rootArgs = {"--device-root", QString::fromStdString(root_.path()), "pic.jpg"};
+    QString error;
+    ASSERT_TRUE(TakeDeviceOptions(rootArgs, config, error));
+    EXPECT_EQ(config.deviceRoot, root_.path());
+    EXPECT_EQ(config.storageCards, (QStringList{"/from/environment"}));
+    EXPECT_TRUE(config.storageCardsGiven);
+
+    DeviceConfig plain;
+    QStringList cardArgs = {"--storage-card", QString::fromStdString(outside_.path())};
+    ASSERT_TRUE(TakeDeviceOptions(cardArgs, plain, error));
+    EXPECT_TRUE(cardArgs.isEmpty());
+    EXPECT_EQ(plain.storageCards, (QStringList{QString::fromStdString(outside_.path())}));
+    EXPECT_TRUE(plain.storageCardsGiven);
 }
 
 // Options are taken from the front of the list and removed from it. The first argument that is not
